Waiting calls on the console link can end the wrong way. A call still waiting for its turn goes out even if the link is aborted or closed, or the transfer stopped, in the meantime, and an aborted packet send then looks successful. A serial listing cut short by an abort or close passes as complete. A packet send or listing can report itself refused because another call was. A numbered send that gives up is not marked timed out, packets can follow a stop made during the progress signal, and a steadily acknowledged send dies after three minutes. Each call should end for its own reason and report it, so that callers never mistake a failure for success.

All of these cases come down to how a waiting call learns that it is over. `cl_fBeginExchange` takes the exchange, then calls `cl_fDrainQuery`, which spins until no poll query is outstanding and no late reply is owed. If that returns true, the call goes ahead. Nothing between the end of that wait and the send asks why the wait ended.

An abort shows the fault best. It clears the outstanding query and ends the spin, so `cl_fDrainQuery` returns true exactly as if the poll reply had arrived. `cl_fSendPackets` then sets `cl_vTimedOut` to false, sets `cl_vPacketWait` and writes the first packet to a link its owner has given up. The spin ends at once because of the abort, and the caller gets an empty reply with `cl_vTimedOut` false. By the contract of that flag, this is not a time-out, so it can be taken for success.

With the check in `cl_fBeginExchange`, the same sequence ends before the first packet. `cl_vAborted` is true after the drain, so the reply text and the serial lines are cleared, `cl_vTimedOut` becomes true, the exchange is given back and false is returned. I do this here rather than in each sender because commands, raw sends that wait for a reply, packet sends and XMODEM transfers all pass through this function. They already treat false as a refusal and leave without touching the link.

A stop is more delicate, because commands are meant to go on after one: a procedure may still need to tidy up. Checking `cl_vStopRequested` alone would refuse those tidy-up commands. I therefore remember whether the stop was already requested when the call began to wait, and only a stop that comes during the wait counts. A command started after the stop has `stoppedBefore` true and behaves as it does today. The drain predicate uses the same rule, so a call stopped in its turn does not first sit out the query or the settling time.

This also applies to a command on the USB console that has not been sent yet. A command already sent there is still left to get its reply, since the controller may answer by entering a transfer. An unsent command has no such reply to wait for, and dropping it is the safer outcome. The comment in `cl_fStopTransfer` has to draw that distinction, because it currently speaks of any command on that console.

Giving up on a stop leaves `cl_vQueryOutstanding` and `cl_vLateReplyOwed` as they are. The outstanding answer can still arrive, and the next exchange still has to let it pass. Clearing those flags to end the wait faster would let the next command read somebody else's reply.

`cl_fClose` needs a way to tell a call that is neither in a reply wait nor in a packet wait. Today it sets `cl_vTimedOut` only for those two and clears the query flags, which a call waiting its turn reads as permission to send. I raise `cl_vAborted` when an exchange is held and a query, an owed reply or a line-gap wait is pending. The test has to run before the flags are cleared, so the order of those statements changes. Raising the flag on every close would be simpler, but the opening code may close the link itself, and then a freshly opened link could be left aborted.

One limit remains. Opening the link again clears the flag, so if an owner closes and reopens within one call, the waiting exchange goes ahead on the new connection, as it does now. Telling the two connections apart would need a counter in the class, and I do not think that case justifies one here.

`cl_fSerialCommand` decides its outcome from `cl_vSerialLines.isEmpty()` alone. If three lines of a longer listing have arrived when the link is aborted, `cl_vTimedOut` becomes false and the three lines pass as the whole listing. If none have arrived and the port is still there, a late reply is owed on a link that has just been given up. With the abort checked first, both cases give no lines and `cl_vTimedOut` true, with nothing owed. An undisturbed listing takes the same decision as before.

The busy flag leaks in a similar way. `cl_fExchange` resets `cl_vRefusedAsBusy` after its wait, with a comment saying that its outcome is its own, but the packet send and the listing have no such reset. If another command is refused during a packet send, `cl_fRefusedAsBusy()` stays true when the send finishes well. Moving the reset into `cl_fEndExchange` covers every exchange that ends there, and the copy in `cl_fExchange` is no longer needed. The refused call still sees true immediately after its refusal, because it returns without ending an exchange.

The whole-send limit starts once, at 180000 ms, and nothing in the acknowledgement path extends it. With one acknowledgement every 200 ms, about 900 packets fit into that time, so an image of 1500 packets fails although the controller answers steadily. Restarting the limit whenever another packet goes out lets the same send finish after about 300 seconds. I keep the limit rather than relying on the silence timer alone, because acknowledgements past the end of the image restart the silence timer too. They do not reach the point where the next packet is written, so such a send still ends.

`cl_fSlotPaketGonder` emits the progress and then carries on to the next packet. A receiver may run the event loop, for instance to repaint a dialog, and the user's stop can arrive inside that emit. `cl_vPacketWait` is then false, but the next packet still goes out. Checking the flag after the signal prevents this, and a `QPointer` covers a receiver that destroys the link. I restart the limit before the write, so that a write which ends the wait is not followed by a newly started timer.

The numbered send that reaches three resends ends its packet wait and emits `PLCTimeOut`, but this branch leaves `cl_vTimedOut` alone. Setting it there brings the branch into line with the other time-outs. I set it only while a packet wait is running, because the query timer also serves poll queries and must not alter the result of an earlier call. How the numbered send itself reports its end still has to be checked, but a true flag matches what has happened.

Tests should hold a poll query unanswered, start a command or packet send, and then abort, close or stop. In each case nothing may reach the peer, the reply must be empty and `cl_vTimedOut` must be true. A command started after the stop must still go out. Further cases are an aborted partial listing, a packet send with a refused command in the middle, a stop from a slot on `cl_sPaketSend`, and, under a small time scale, an acknowledged send that outlasts the scaled limit.

@@ -24,6 +24,10 @@
 // for no longer than this: a line that never falls quiet must not hold the
 // poll and every command back for good.
 constexpr int longestDropMs = 2 * lateReplyMs;
+// A packet send may take as long as it needs while it moves through its
+// image. Once no further packet has gone out for this long it gives up, even
+// if acknowledgements past the end of the image keep coming.
+constexpr int packetProgressMs = 180000;
 
 QTimer *singleShotTimer(QObject *owner)
 {
@@ -152,11 +156,16 @@
     cl_oConnectTimer->stop();
     cl_oQueryTimer->stop();
     cl_oLinkTimer->stop();
+    // A wait still on the stack would otherwise spin without a timer. A call
+    // that waits for its turn or for the lines of a listing would take the
+    // flags cleared here for the end it waits for, and go on: it ends as on
+    // an abort instead. Opening the link again clears that.
+    if (cl_vReplyWait || cl_vPacketWait)
+        cl_vTimedOut = true;
+    else if (cl_vExchangeDepth > 0 && (cl_vQueryOutstanding || cl_vLateReplyOwed || cl_vLineGapWait))
+        cl_vAborted = true;
     cl_vQueryOutstanding = false;
     cl_fForgetLateReply();
-    // A wait still on the stack would otherwise spin without a timer.
-    if (cl_vReplyWait || cl_vPacketWait)
-        cl_vTimedOut = true;
     cl_fEndReplyWait();
     cl_fEndPacketWait();
     if (cl_vMode == 0) {
@@ -235,8 +244,11 @@
     cl_oSilenceTimer->stop();
     cl_fEndPacketWait();
     cl_vByteWaitActive = false;
-    // A command on the USB console gets its reply, which comes within its
+    // A call that still waits for its turn has sent nothing yet: it sees the
+    // stop itself and gives up unsent, on every medium (cl_fBeginExchange).
+    // A command already sent on the USB console gets its reply, within its
     // short time-out: the controller may answer it by entering a transfer,
+    // (a command that never went out cannot bring that about),
     // which the procedure then cancels (cl_fCancelPeerTransfer). Elsewhere the
     // command's wait ends at once and its reply is owed, as after a time-out,
     // never read as the next exchange's. A packet send ends as its cancel
@@ -299,8 +311,22 @@
     }
     cl_vRefusedAsBusy = false;
     ++cl_vExchangeDepth;
+    // Commands go on after a stop, so only a stop that comes while this call
+    // waits for its turn ends it.
+    const bool stoppedBefore = cl_vStopRequested;
     if (!cl_fDrainQuery())
         return false;
+    if (cl_vAborted || (cl_vStopRequested && !stoppedBefore)) {
+        // The link was given up, or the transfer stopped, before anything was
+        // sent. The call is refused and says so: its caller finds neither a
+        // reply nor the lines of an earlier listing. A query or late reply
+        // that is still awaited stays so for the next exchange.
+        cl_vReplyText.clear();
+        cl_vSerialLines.clear();
+        cl_vTimedOut = true;
+        cl_fEndExchange();
+        return false;
+    }
     return true;
 }
 
@@ -308,16 +334,27 @@
 {
     if (cl_vExchangeDepth > 0)
         --cl_vExchangeDepth;
+    // A call refused while this one waited was told so when it returned; the
+    // outcome of the one that ends here is its own.
+    cl_vRefusedAsBusy = false;
 }
 
 // Lets an outstanding poll query take its reply (or its time-out), and a
 // late reply that is owed come and go, before a command is sent, so that the
-// command reads neither.
+// command reads neither. A stop that comes meanwhile ends the wait early; one
+// that was there before does not, since commands go on after it. Returns
+// false when this object was destroyed; why the wait ended is for the caller
+// to look at.
 bool PLCComm::cl_fDrainQuery()
 {
     if (!cl_vQueryOutstanding && !cl_vLateReplyOwed)
         return true;
-    return cl_fSpinWhile([this] { return cl_vQueryOutstanding || cl_vLateReplyOwed; });
+    const bool stoppedBefore = cl_vStopRequested;
+    return cl_fSpinWhile([this, stoppedBefore] {
+        if (cl_vStopRequested && !stoppedBefore)
+            return false;
+        return cl_vQueryOutstanding || cl_vLateReplyOwed;
+    });
 }
 
 void PLCComm::cl_fOweLateReply()
@@ -427,9 +464,6 @@
     send();
     if (!cl_fWaitReply(ms))
         return QString();
-    // A call refused while this one waited was told so; this one's outcome
-    // is its own.
-    cl_vRefusedAsBusy = false;
     if (sends && cl_vReplyTimerExpired)
         cl_fOweLateReply();
     cl_fEndExchange();
@@ -501,9 +535,17 @@
     cl_oLineGapTimer->start(LinkSettings::cl_fMs(500));
     if (!cl_fSpin(&PLCComm::cl_vLineGapWait))
         return;
-    cl_vTimedOut = cl_vSerialLines.isEmpty();
-    if (cl_vTimedOut && cl_oSerial)
-        cl_fOweLateReply();
+    if (cl_vAborted) {
+        // The link was closed or given up in the middle of the listing: the
+        // lines that came may not be all of it, so none are handed out, and
+        // a link that is given up owes no reply.
+        cl_vSerialLines.clear();
+        cl_vTimedOut = true;
+    } else {
+        cl_vTimedOut = cl_vSerialLines.isEmpty();
+        if (cl_vTimedOut && cl_oSerial)
+            cl_fOweLateReply();
+    }
     cl_fEndExchange();
 }
 
@@ -525,7 +567,7 @@
     cl_vTimedOut = false;
     cl_vReplyTimerExpired = false;
     cl_vPacketWait = true;
-    cl_oReplyTimer->start(LinkSettings::cl_fMs(180000));
+    cl_oReplyTimer->start(LinkSettings::cl_fMs(packetProgressMs));
     cl_oSilenceTimer->start(LinkSettings::cl_fMs(cl_cPacketSilenceMs));
     cl_fWritePacket(image.left(static_cast<int>(cl_vPacketSize)));
     if (!cl_fSpin(&PLCComm::cl_vPacketWait))
@@ -556,13 +598,21 @@
     cl_oSilenceTimer->start(LinkSettings::cl_fMs(cl_cPacketSilenceMs));
     // Acknowledgements past the end of the image keep coming from some
     // controllers; the progress stays at 100.
+    QPointer<PLCComm> guard(this);
     emit cl_sPaketSend(static_cast<int>(qMin<qint64>(100, cl_vSendPos * 100 / cl_vTotalSize)));
+    // A receiver may run the event loop, where the user's stop, a close or
+    // the end of this object can come: no further packet goes out then.
+    if (!guard || !cl_vPacketWait)
+        return;
     cl_vSendPos += cl_vLastPacketSize;
     if (cl_vSendPos >= cl_vImage.size())
         return;
     const QByteArray bytes = cl_vImage.mid(static_cast<int>(cl_vSendPos), static_cast<int>(cl_vPacketSize));
     if (bytes.isEmpty())
         return;
+    // The send moves on, so its limit counts anew. Acknowledgements past the
+    // end of the image do not get here and cannot keep the send alive.
+    cl_oReplyTimer->start(LinkSettings::cl_fMs(packetProgressMs));
     cl_fWritePacket(bytes);
     cl_vLastPacketSize = bytes.size();
 }
@@ -610,6 +660,11 @@
 {
     cl_oQueryTimer->stop();
     if (cl_vResendCount >= 3) {
+        // The send ends without the controller's final word, which its caller
+        // must not take for success. Without a send under way the flag is an
+        // earlier call's and stays.
+        if (cl_vPacketWait)
+            cl_vTimedOut = true;
         cl_fEndPacketWait();
         emit PLCTimeOut();
         return;
